WriteDword can store only a REG_DWORD, so the test that stores the bytes of 60 again as REG_BINARY repeats the open, set and close steps by hand. Let both share one write path, so the test reads plainly, while checking the same things.

WriteDword already does everything a single registry write needs: it creates or opens the key, sets the value, closes the handle and reports success. Only the RegSetValueExA call ties it to one type, with REG_DWORD and the length 4 written in. The step that changes only the type of MusicVolume therefore cannot use it and spells out its own RegOpenKeyExA, RegSetValueExA and RegCloseKey. That copy also has a small flaw: if the ASSERT_EQ on the set fails, the test returns before RegCloseKey and the handle stays open.

I move the body of WriteDword into WriteValue, which also takes the type, a data pointer and a size, and I keep WriteDword as a one-line wrapper with the same signature, so its existing calls stay as they are. Giving WriteDword an extra type parameter would be shorter, but a function of that name storing REG_BINARY would mislead. The data parameter is a const void*, which keeps the cast to BYTE inside the helper.

For WriteDword with the value 60, RegSetValueExA gets REG_DWORD and four bytes both before and after. For the type change, it still gets REG_BINARY and the same four bytes of sixty, so the stored type differs while the bytes do not. The check that identity() differs from second still pins down that this counts as a change.

Two details differ in that step. The handle now comes from RegCreateKeyExA with KEY_ALL_ACCESS instead of RegOpenKeyExA with KEY_WRITE. The key already exists at that point, because WriteDword has just stored 60 under it, so the create call only opens it and should not cause a save of its own. A failure also shows up as a false result instead of a status code, as it already does for every WriteDword call. I accept that in exchange for a handle that is closed even when the set fails. No new test is needed, since the existing checks exercise both helpers.

@@ -27,16 +27,21 @@
 // makes them.
 const char kKey[] = "SOFTWARE\\Ostrel\\Tamberlow";
 
-// Creates or opens the key with full access and stores a 4-byte REG_DWORD. Returns true only if
-// both the create and the set succeed; the handle is closed in either case.
-bool WriteDword(const char* sub, const char* name, DWORD value) {
+// Creates or opens the key with full access and stores size bytes of the given type. Returns true
+// only if both the create and the set succeed; the handle is closed even when the set fails.
+bool WriteValue(const char* sub, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, sub, 0, const_cast<char*>("Key"), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  const LSTATUS r = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  const LSTATUS r = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
+}
+
+// Stores a 4-byte REG_DWORD; the result is that of WriteValue.
+bool WriteDword(const char* sub, const char* name, DWORD value) {
+  return WriteValue(sub, name, REG_DWORD, &value, sizeof value);
 }
 
 // Reads one value through a fresh KEY_READ handle. On success, data holds exactly the bytes
@@ -208,14 +213,10 @@
   ASSERT_TRUE(WriteDword(kKey, "MusicVolume", 60));  // another value
   const auto second = identity();
   EXPECT_NE(second, first);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
   const DWORD sixty = 60;
   // The four bytes are the same as the stored REG_DWORD 60, but the type differs. That counts as a
   // change, so the file is rewritten.
-  ASSERT_EQ(RegSetValueExA(key, "MusicVolume", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&sixty), 4),
-            ERROR_SUCCESS);  // the same bytes of another type
-  RegCloseKey(key);
+  ASSERT_TRUE(WriteValue(kKey, "MusicVolume", REG_BINARY, &sixty, sizeof sixty));
   EXPECT_NE(identity(), second);
 
   // After a failed save the next write tries again, even with an unchanged value.
